The line reader fuzz target checks its write half less thoroughly than its read half. Lines always go out as plain text, so writing from a string variable, which is how the scan writes every line, is never exercised. The file left on the disk is compared as bytes but never opened for reading again, even when a full disk has cut it off in the middle of a line. I want runs that reuse a variable to write from one as well, and every run to read its output back and check it by the line rules. Existing inputs should keep their meaning.

The target reads arbitrary bytes through `TextFile`, compares the lines with `model_lines`, writes them out on channel 2 and compares the file's bytes with what should be there. The reading half has two ways to fetch a line, chosen by `reuse_variable`: `read_line_into` with one `StrValue`, or `read_line` with a fresh value. The writing half has one way, a loop that hands each `std::string` in `got` to `write_line`.

That argument type decides which code runs. `write_line` has one overload for `std::string_view` and one for `const StrValue&`. A `std::string` converts implicitly to a view, while the `StrValue` constructor that takes a view is explicit, so the loop always selects the view overload. The `StrValue` overload is the one with the inline shortcut: for a value of at most 16 bytes it copies a whole sixteen-byte piece into the block and puts the line end over the junk. The scan writes every line that way, and this target never calls it.

Copying junk and relying on later writes to cover it is the sort of trick a fuzzer should press on. If the position advanced by the wrong amount, or stale bytes slipped into what leaves the block, the byte comparison at the end would catch it at once. So the expected result needs no new work here; only the call has to change. The variable should also be reused from line to line, because its block then holds leftovers of earlier lines behind a shorter one.

To choose the way of writing I could spend another steering byte, but that would shift the payload of every input already collected. The flags byte has no room left: two bits pick the kind, one picks `scan_like`, four pick the read limit and the top one is `reuse_variable`. Letting that top bit govern the writes as well is the natural answer. It already means that the run works with one variable, and both ways of writing stay reachable.

The second gap is that nothing opens the output for reading. The bytes are right when the checks pass, but a file this service wrote is never given back to this service. Such a file also has shapes worth reading: after a full disk it can stop between a CR and its LF, or in the middle of a line. The number of bytes the disk takes is steered already, so these shapes come for free.

Reading the output needs the same loop and the same checks as reading the input: the bound on the number of lines, the expected error number for each way of stopping, the `at_end` answer of -1 at the end, and the refusal of a further read. Copying all that would leave two versions to drift apart. I move it into a helper, `read_checked`, which takes the service, the channel, the expected `Lines` and the two reading flags, and returns the lines it got. The checks themselves stay as they are, apart from the channel number becoming a parameter.

The expected value for the second reading is `model_lines(out, false)`, since the output is an ordinary file and byte 26 ends its data. I pass `out`, the bytes actually on the disk, and not `written`, so a truncated file is judged by what it holds. It would be wrong simply to demand that the lines read back equal `got`, because the line rules do not always allow that.

Take a payload of `x` followed by one LF, with no disk limit. The first reading gives one line of two bytes, `x` and LF, and the file then holds `x`, LF, CR, LF. Under the rules an LF takes the one byte after it as data, so the CR that was meant to end the line becomes part of it, and the last LF is data too. The second reading therefore gives one line of four bytes. Today the run stops after comparing those four bytes with `written`; with the new reading the model predicts the four-byte line and the reader has to agree.

Byte 26 is the other exception. On a character device it is data, so a line can contain it, but in the output file it ends the reading early. When no line ends in LF, none contains byte 26 and the whole text reached the disk, the lines must come back unchanged. An LF further inside a line is harmless, because the byte it takes along was already part of the line when it was written. I add that as a direct comparison of `back` with `got`. It is worth having beside the model, since it states the round trip without relying on the model's prediction for the output.

For the ordinary case take the payload `ab`, CR, `cd` with the top flag bit set and no disk limit. `got` is `ab` and `cd`, and `written` is eight bytes. At present both lines go out as views. With the change each is assigned to the variable and written from it: `ab` and its line end occupy the first four bytes of the block, and the piece for `cd` starts at the fifth, over the junk the first piece left. The file must still hold exactly those eight bytes, and reading it back must give `ab` and `cd`.

For the second reading I construct a new `TextFile` on the same fake file system instead of reopening on `files`. The old service has been through `close_all` twice by then, which belongs to the end of a run, and opening channels after that is probably not something the program ever does. A new service also resembles a later run that finds the file. The read limit is set on the file system, so it applies to this reading as well and splits the output at the same awkward sizes.

An empty output needs a moment's thought. If the input has no lines, or its first line is too long, `got` is empty and nothing is written. Opening channel 2 should still have created the file, since an output channel holds a handle from its opening on, so the second open finds an empty file and the model expects no lines. An empty line written from a fresh variable is also fine: the value then has no block, the shortcut does not apply, and the call falls through to the view overload.

Lines can also merge when the output is read back, because a line that ends in LF swallows its line end and runs on into the next one. A merged line may exceed the longest length even though each part was within it. `read_checked` already handles that through `last_too_long`: it expects `illegal_function_call` and takes the long line off the expected list. The direct comparison is skipped in that case, because a line ending in LF rules it out.

What the target must pin down afterwards is that closing the second service raises nothing and that the fake file system again has no open handle. The existing checks on the disk-full error and on the bytes stay where they are, ahead of the new reading, so a fault in writing is still reported as one before the file is read. The cost is a second pass over the output in each run, which is acceptable because the contents are bounded already. The comment at the top has to describe the second reading and the wider meaning of the reuse flag, and `std::all_of` calls for `<algorithm>`.

@@ -1,10 +1,13 @@
 // The line reader on arbitrary bytes, checked against a small model of the line rules written
 // apart from it; then the lines read are written back out on a disk that may fill up, which must
-// leave exactly the bytes the disk took, and no handle open.
+// leave exactly the bytes the disk took, and no handle open; last, what the disk holds is read
+// back and checked against the same model.
 //
 // Input: a flags byte (file kind, whether at_end comes before every read, whether the variable
-// is reused, the most bytes one read delivers), a repeat byte (the payload is repeated, so that
-// lines longer than the longest one accepted are reached), a disk space byte, then the payload.
+// is reused, for the reads and the writes alike, the most bytes one read delivers), a repeat byte
+// (the payload is repeated, so that lines longer than the longest one accepted are reached), a
+// disk space byte, then the payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -69,6 +72,50 @@
   return model;
 }
 
+// Reads the channel as the scan does (at_end first) or until the reader says the input is past
+// its end, and checks the lines and the way the reading ended against the model. Returns the
+// lines read; one that is too long ends the reading and is not among them.
+std::vector<std::string> read_checked(rt::TextFile& files, int channel, const Lines& expected,
+                                      bool scan_like, bool reuse_variable) {
+  std::vector<std::string> got;
+  rt::StrValue variable;
+  int error = 0;
+  try {
+    for (;;) {
+      if (scan_like && files.at_end(channel) != 0) break;
+      if (reuse_variable) {
+        files.read_line_into(channel, variable);
+        got.emplace_back(variable.view());
+      } else {
+        got.emplace_back(files.read_line(channel).view());
+      }
+      FUZZ_CHECK(got.size() <= expected.lines.size());
+    }
+  } catch (const rt::RunEnding& ending) {
+    FUZZ_CHECK(ending.reason == rt::EndReason::run_error);
+    error = ending.error;
+  }
+
+  std::vector<std::string> wanted = expected.lines;
+  if (expected.last_too_long) {
+    FUZZ_CHECK(error == rt::illegal_function_call);
+    wanted.pop_back();
+  } else if (scan_like) {
+    FUZZ_CHECK(error == 0);
+    FUZZ_CHECK(files.at_end(channel) == -1);  // stays at the end, never consumes
+    try {
+      files.read_line(channel);
+      FUZZ_FAIL("a read after the end delivered a line");
+    } catch (const rt::RunEnding& ending) {
+      FUZZ_CHECK(ending.error == rt::input_past_end_of_file);
+    }
+  } else {
+    FUZZ_CHECK(error == rt::input_past_end_of_file);
+  }
+  FUZZ_CHECK(got == wanted);
+  return got;
+}
+
 constexpr std::size_t kReadLimits[16] = {0,   1,   2,   3,    5,    7,     64,    255,
                                          511, 512, 513, 1000, 4096, 65535, 65536, 65537};
 
@@ -87,7 +134,7 @@
   const rt::platform::FileKind kind = kKinds[flags & 3];
   const bool scan_like = (flags & 4) != 0;
   const std::size_t read_limit = kReadLimits[(flags >> 3) & 15];
-  const bool reuse_variable = (flags & 0x80) != 0;
+  const bool reuse_variable = (flags & 0x80) != 0;  // for the reads and for the writes
   const std::size_t repeat = repeat_byte < 128 ? 1 : (repeat_byte - 127u) * 8u;
   const std::optional<std::size_t> space =
       space_byte == 0 ? std::nullopt : std::optional<std::size_t>((space_byte - 1u) * 61u);
@@ -106,43 +153,7 @@
   if (read_limit != 0) fs.set_read_limit(read_limit);
   files.open_input("in.idx", 1);
 
-  // Reading as the scan does (at_end first) or until the reader says the input is past its end.
-  std::vector<std::string> got;
-  rt::StrValue variable;
-  int error = 0;
-  try {
-    for (;;) {
-      if (scan_like && files.at_end(1) != 0) break;
-      if (reuse_variable) {
-        files.read_line_into(1, variable);
-        got.emplace_back(variable.view());
-      } else {
-        got.emplace_back(files.read_line(1).view());
-      }
-      FUZZ_CHECK(got.size() <= expected.lines.size());
-    }
-  } catch (const rt::RunEnding& ending) {
-    FUZZ_CHECK(ending.reason == rt::EndReason::run_error);
-    error = ending.error;
-  }
-
-  std::vector<std::string> wanted = expected.lines;
-  if (expected.last_too_long) {
-    FUZZ_CHECK(error == rt::illegal_function_call);
-    wanted.pop_back();
-  } else if (scan_like) {
-    FUZZ_CHECK(error == 0);
-    FUZZ_CHECK(files.at_end(1) == -1);  // stays at the end, never consumes
-    try {
-      files.read_line(1);
-      FUZZ_FAIL("a read after the end delivered a line");
-    } catch (const rt::RunEnding& ending) {
-      FUZZ_CHECK(ending.error == rt::input_past_end_of_file);
-    }
-  } else {
-    FUZZ_CHECK(error == rt::input_past_end_of_file);
-  }
-  FUZZ_CHECK(got == wanted);
+  const std::vector<std::string> got = read_checked(files, 1, expected, scan_like, reuse_variable);
 
   // The lines go out again; a full disk keeps what it took and releases the channel.
   if (space) fs.set_space(*space);
@@ -151,7 +162,15 @@
   for (const std::string& line : got) written += line + "\r\n";
   int write_error = 0;
   try {
-    for (const std::string& line : got) files.write_line(2, line);
+    rt::StrValue variable;  // its block keeps bytes of earlier lines past a shorter one
+    for (const std::string& line : got) {
+      if (reuse_variable) {
+        rt::assign(variable, line);
+        files.write_line(2, variable);
+      } else {
+        files.write_line(2, line);
+      }
+    }
   } catch (const rt::RunEnding& ending) {
     write_error = ending.error;
   }
@@ -168,5 +187,21 @@
     FUZZ_CHECK(write_error == 0);
     FUZZ_CHECK(out == written);
   }
+
+  // A new service, as in a later run, reads back what the disk holds: an ordinary file, so that
+  // byte 26 ends its data whatever the input was.
+  rt::TextFile reader(fs, hooks);
+  reader.open_input("out.txt", 1);
+  const std::vector<std::string> back =
+      read_checked(reader, 1, model_lines(out, false), scan_like, reuse_variable);
+  FUZZ_CHECK(!rt::kit::ending_of([&reader] { reader.close_all(); }));
+  FUZZ_CHECK(fs.open_handles() == 0);
+
+  // The lines come back as they were unless one holds a byte 26 or ends in an LF, which takes
+  // the CR written after it along as data.
+  const bool unchanged = std::all_of(got.begin(), got.end(), [](const std::string& line) {
+    return line.find('\x1a') == std::string::npos && !line.ends_with('\n');
+  });
+  if (unchanged && out == written) FUZZ_CHECK(back == got);
   return 0;
 }
